Pictures pasted from the clipboard are stored by the picker service too, yet the tests never hand it one. A fault in storing them, in keeping their folder private or in reporting a failed write would go unnoticed. Please cover this. A pasted picture should end up as a lossless PNG in the private folder for pasted pictures, without a dialog being asked for. When that folder or the cache folder cannot be created, the call should fail, and it should work again once the obstacle is gone. The start-up clean-up should also remove a picture the service stored itself.

FilePickerService has a second way in besides the dialog: savePastedImage takes a QImage, writes it as a PNG into the folder that pastedImagesDirectory names, and returns the path. The header promises that this folder has mode 0700 and that the call throws when the folder or the file cannot be written. The tests exercise picks and the clean-up, but they do not call savePastedImage. If the service started to write JPEG bytes, or left the folder open to other users, the suite would stay green.

The first case I want is the ordinary one. I hand the service a noise picture of 40 by 30 pixels and look at what lands on disk. The returned path must lie directly in pastedImagesDirectory(cache()), the bytes must begin with the PNG signature, and the decoded picture must equal the one I passed in. I prefer noise to the red and white quadrant picture here, because a lossy round trip would almost certainly change some noisy pixel, while large flat areas could survive it.

The comparison needs a little care. QImage equality also compares the pixel format, and the PNG reader decides which format it returns. I therefore convert the decoded picture to Format_RGB32, which is the format noisePicture produces, before comparing. In the same test I check that the group and other permission bits of the folder are all clear. I leave the owner bits out, since writing and reading the file already proves that the owner has access. An empty FilePicker::history() confirms that pasting asks for no dialog.

The second case is failure. aJpegThatCannotBeWrittenSkipsThePicture already has the right trick: it opens a plain file at the path of the cache folder, so that the folder cannot be created. I need the same obstacle in two places, at the cache folder and at the folder for pasted pictures. Copying the three blocker lines would work, but a fixture helper, blockFolder, states the intent once and lets the existing test share it.

The helper has to create the parent folder first. For cache() this changes nothing, because the parent is the temporary folder, which exists already. For the pasted pictures' folder the parent is missing at that point, and opening the blocker would otherwise fail. This also means that the fixture can now create the cache folder, so the remark beside cache() that nothing creates it there is no longer quite right. I reword it to say that SetUp does not create the folder.

There is one trap in moving the blocker into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed open inside blockFolder would let the calling test carry on, whereas today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the JPEG test remains as strict as before.

For the failure itself I use EXPECT_ANY_THROW. The header names FilePickerException in its comments but does not declare it, and I do not want to guess which header does. The weakness is that any exception would satisfy the check, even one unrelated to the obstacle. To make up for that, the test removes each blocker after its attempt and finally saves the same picture with the same service. If that last call succeeds, the obstacles were what made the earlier ones fail, and an earlier failure has left no lasting effect on the service.

To take the values through: with a plain file at cache(), savePastedImage cannot create anything below it and must throw. With that file gone and a plain file at pastedImagesDirectory(cache()) instead, the cache folder exists but the inner folder cannot, so the call must throw again. With both gone, it must return the path of a regular file. Today none of these three situations is tested for pasted pictures; only the first obstacle is used, and only for a converted JPEG.

The third case joins storing to cleaning up. The existing clean-up test works from rows that pair a path with whether it should be deleted, so the names in it are the test's own. The service probably builds the name of a pasted picture in one place and recognises it in another, and the two could drift apart while those rows still pass. Letting savePastedImage choose the name, calling cleanupConvertedHeicFiles(cache()) and checking that the returned path no longer exists closes that gap. I check that the file exists beforehand, because otherwise a save that wrote nothing would pass.

I deliberately do not pin the exact file name. The header promises only a PNG in a certain folder, and the clean-up case already ties the name to the one property that matters. Nor do I save two pictures at the same instant: the fake clock stands still, and the header does not say how equal times are told apart. Lastly, the comment at the top speaks only of queued paths, so I add a sentence about pasted pictures, which involve no queue at all.

@@ -4,7 +4,8 @@
  * looks at the two lists that come back: attachments, and skipped files with their reasons. HEIC
  * pictures picked as images go through conversion to JPEG in a cache folder, so most of the work
  * lies in making HEIC input and checking the output. The queue and the request history are static
- * in FilePicker, so each pick needs its paths queued just before it.
+ * in FilePicker, so each pick needs its paths queued just before it. Pasted pictures involve no
+ * dialog: a test hands the service a QImage and looks at the PNG file it stores.
  */
 #include "data/services/file_picker_service.h"
 #include "core/services/file_picker.h"
@@ -124,9 +125,16 @@
     FilePickerService service(qint64 maxConverted = 41'943'040) {
         return FilePickerService(FilePickerServiceOptions{cache(), maxConverted, &clock});
     }
-    // Only names the folder. Nothing creates it here, so a conversion has to make it before
+    // Only names the folder. SetUp does not create it, so the service has to make it before
     // writing.
     QString cache() const { return folder.filePath(QStringLiteral("cache")); }
+    // Puts a plain file where a folder should be, so that the folder cannot be created. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    static void blockFolder(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir folder;
     FakeClock clock;
@@ -277,9 +285,7 @@
     const QString heic = heifEncode(quadrantPicture(32, 32), folder.path(), QStringLiteral("Photo.heic"));
     // With a plain file at that path the folder cannot be created, so the picture decodes but its
     // JPEG cannot be stored. The message differs from that of a failed decoding.
-    QFile blocker(cache());  // a file where the cache folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder(cache()));
     FilePicker::setNextPaths({heic});
     FilePickerService picker = service();
     const PickedFiles picked = awaitTask(picker.pickImages());
@@ -319,6 +325,36 @@
     // Being too large for a thumbnail does not cost the picture its data URL.
     EXPECT_TRUE(picked.attachments[1].base64Data.value_or(QString()).startsWith(
         QStringLiteral("data:image/png;base64,")));
+}
+
+TEST_F(FilePickerServiceTest, aPastedPictureIsStoredAsPngInThePrivateFolder) {
+    // Noise would not survive a lossy format unchanged.
+    const QImage pasted = noisePicture(40, 30);
+    FilePickerService picker = service();
+    const QString path = awaitTask(picker.savePastedImage(pasted));
+
+    const QFileInfo pastedFolder(FilePickerService::pastedImagesDirectory(cache()));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), pastedFolder.absoluteFilePath());
+    EXPECT_FALSE(pastedFolder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("\x89PNG"));
+    // The reader picks its own pixel format, and equality of QImage includes the format.
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == pasted);
+    EXPECT_TRUE(FilePicker::history().isEmpty()) << "pasting asks for no dialog";
+}
+
+TEST_F(FilePickerServiceTest, aPastedPictureThatCannotBeStoredThrows) {
+    const QImage pasted = quadrantPicture(32, 32);
+    FilePickerService picker = service();
+    for (const QString& blocked : {cache(), FilePickerService::pastedImagesDirectory(cache())}) {
+        ASSERT_NO_FATAL_FAILURE(blockFolder(blocked));
+        EXPECT_ANY_THROW(awaitTask(picker.savePastedImage(pasted))) << blocked.toStdString();
+        ASSERT_TRUE(QFile::remove(blocked));
+    }
+    // Succeeding now shows that the plain files were what made the calls above fail.
+    EXPECT_TRUE(QFileInfo(awaitTask(picker.savePastedImage(pasted))).isFile());
 }
 
 TEST_F(FilePickerServiceTest, theStartUpCleanUpTakesOnlyLeftoversOfEarlierRuns) {
@@ -355,4 +391,13 @@
     awaitTask(FilePickerService::cleanupConvertedHeicFiles(folder.filePath(QStringLiteral("missing"))));
 }
 
+TEST_F(FilePickerServiceTest, theStartUpCleanUpTakesAPictureTheServiceStored) {
+    // The service chooses the name here, so saving and cleaning up have to agree on it.
+    FilePickerService picker = service();
+    const QString path = awaitTask(picker.savePastedImage(quadrantPicture(32, 32)));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    awaitTask(FilePickerService::cleanupConvertedHeicFiles(cache()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
